The comparison with python3-olefile covers one of the two ways a compound file can reach the reader: the streams we compare always come from an open FILE. A whole file handed over as a memory block is never held against olefile's listing, so a fault limited to that path could go unnoticed there. Please have the olefile comparison cover both ways for each file it is given, with the same demands on stream names, sizes and CRC-32 values. When a check fails, the message should say which of the two readings was wrong.

`OurStreams` opens the path with `std::fopen` and constructs `KVCompoundFile cf(f, nullptr, 0)`, so the reading that `ExpectSameAsOlefile` compares with olefile always goes through a FILE. The constructor also accepts a pointer and a size, and the comment at the top of these tests already names both forms. The independent judgement, where another program says what the streams should be, therefore reaches just one of them. I want the same judgement to apply to the memory form.

The two forms probably share most of the code that resolves streams, but they must differ where bytes are fetched. Reading from a FILE depends on seeking and on the C library's own limits, while reading from a block depends on the reader's bounds arithmetic. Take a file in which olefile reports `Alpha` with 4096 bytes, and suppose the memory path loses the last 512 of them. Today `ours` comes from the FILE, holds 4096 for `Alpha`, and the comparison passes. With the block read as well, the second pass has 3584 against 4096, and both the check inside `OurStreams` on the delivered size and the one against `listed.size` can see it.

The smallest sound way is to let `OurStreams` take the source as an argument and leave the rest of its body alone. A two-valued `enum class` reads better at the call than a `bool`, because `OurStreams(file, true)` would not tell anyone what is true. A separate helper for memory would have to repeat the loop over the streams, and the two copies could drift apart. I also prefer this to comparing the memory reading with the FILE reading, since a mistake common to both would then agree with itself, whereas olefile is an outside reference.

For a file of 10240 bytes, the present lines construct the reader with the open FILE, a null pointer and size 0. Under the new lines the `kFile` pass does exactly that, because `block` stays empty and its size is 0, which the constructor takes as a request to measure the file. The `kMemory` pass loads the file into `block` and gives the constructor a null FILE, `block.data()` and 10240.

Lifetime needs care. `KVCompoundFile` owns the FILE and closes it, but it only keeps a pointer to a memory block. `block` is therefore declared before `cf` in the same function, so that it is destroyed after the reader and is still valid while the streams are read. A block local to the branch that fills it would dangle by the time the loop starts.

A source that cannot be loaded should fail in the same manner in both cases. The FILE branch already records a failure and returns an empty map when `fopen` gives null. The memory branch does the same when the loaded bytes are empty, so an unreadable file shows up as what it is and not as a compound file with a bad signature.

In `ExpectSameAsOlefile` the olefile run and the `root` map stay outside the loop, since their result does not depend on how we read the file, and starting Python twice would only cost time. The guard against an empty `root` also stays before any comparison. Inside the loop, `SCOPED_TRACE` attaches the source to each failure, including those raised within `OurStreams`; without it, a message such as "stream Alpha not listed" would not show which reading was at fault. The `ASSERT_NE` on a missing name still leaves the helper, so a name missing from the FILE reading means that the memory pass is not reached. I accept that, because the test has failed by then anyway.

What this should pin down is that, for every file given to the helper, both readings list the same root-level names as olefile, with equal sizes and equal CRC-32 values. The tests that call the helper need no change, as its signature is the same. The cost is one more read of each file and its streams, held in memory for the length of the pass, which should be acceptable for files of the size a test makes. The opening comment should also say that the comparison covers both forms.

@@ -3,8 +3,9 @@
  * and 64-byte mini sectors. Files come from two writers, the gsf program and the in-memory
  * WriteCfb, and go to KVCompoundFile either as an open FILE or as a memory block with its size.
  * For whole files the streams found are compared with what python3-olefile reports, by size and
- * CRC-32. Other tests look at the runs behind a stream, or change single header, directory or FAT
- * fields and expect an error code or a short stream.
+ * CRC-32, both from the open FILE and from the memory block. Other tests look at the runs behind a
+ * stream, or change single header, directory or FAT fields and expect an error code or a short
+ * stream.
  */
 #include "mlv2txt/KVCompoundFile.h"
 
@@ -53,6 +54,9 @@
     uint64_t size;
     uint32_t crc;
 };
+
+// The two ways to hand a compound file to the reader.
+enum class Source { kFile, kMemory };
 
 // The streams as python3-olefile reads them: path -> size and CRC-32.
 std::map<std::string, Listed> OlefileStreams(const std::string& file)
@@ -77,15 +81,27 @@
     return streams;
 }
 
-// Our reading of the same file: every stream of the root storage (the root entry aside).
-std::map<std::string, Listed> OurStreams(const std::string& file)
+// Our reading of the same file, through an open FILE or from a copy in memory: every stream of the
+// root storage (the root entry aside).
+std::map<std::string, Listed> OurStreams(const std::string& file, Source source)
 {
     std::map<std::string, Listed> streams;
-    FILE* f = std::fopen(file.c_str(), "rb");
-    EXPECT_NE(f, nullptr);
-    if (!f)
-        return streams;
-    KVCompoundFile cf(f, nullptr, 0);
+    // The reader only points into the block, so the block is declared first and outlives it.
+    Bytes block;
+    FILE* f = nullptr;
+    if (source == Source::kMemory) {
+        block = ReadFile(file);
+        EXPECT_FALSE(block.empty());
+        if (block.empty())
+            return streams;
+    } else {
+        f = std::fopen(file.c_str(), "rb");
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            return streams;
+    }
+    // With a FILE the block is empty, and size 0 lets the reader measure the file itself.
+    KVCompoundFile cf(f, f ? nullptr : block.data(), static_cast<int64_t>(block.size()));
     EXPECT_EQ(cf.Error(), KVCompoundFile::kNone);
     for (const auto& s : cf.Streams()) {
         // Type 5 is the root entry, whose data is the container of the mini stream and not a
@@ -120,17 +136,21 @@
 void ExpectSameAsOlefile(const std::string& file)
 {
     auto theirs = OlefileStreams(file);
-    auto ours = OurStreams(file);
     auto root = RootLevel(theirs);
     // Two empty lists would agree with each other, so a failed olefile run must not count as a
     // match.
     ASSERT_FALSE(root.empty());
-    EXPECT_EQ(ours.size(), root.size());
-    for (const auto& [name, listed] : root) {
-        auto it = ours.find(name);
-        ASSERT_NE(it, ours.end()) << "stream " << name << " not listed";
-        EXPECT_EQ(it->second.size, listed.size) << name;
-        EXPECT_EQ(it->second.crc, listed.crc) << name;
+    for (Source source : {Source::kFile, Source::kMemory}) {
+        // Names the source in every failure below, those inside OurStreams included.
+        SCOPED_TRACE(source == Source::kFile ? "read from an open FILE" : "read from a memory block");
+        auto ours = OurStreams(file, source);
+        EXPECT_EQ(ours.size(), root.size());
+        for (const auto& [name, listed] : root) {
+            auto it = ours.find(name);
+            ASSERT_NE(it, ours.end()) << "stream " << name << " not listed";
+            EXPECT_EQ(it->second.size, listed.size) << name;
+            EXPECT_EQ(it->second.crc, listed.crc) << name;
+        }
     }
 }
 
